The host runtime promises that five platform frameworks open by their platform paths and that one switch makes them missing. Our tests open only CoreServices by its path, and nothing reads back the switch's state. Cover CoreServices, AudioUnit, AudioToolbox, CoreFoundation and CoreAudio, with the switch on and off, so that a unit relying on any of them is protected against a regression.

The runtime header says that CoreServices, AudioUnit, AudioToolbox, CoreFoundation and CoreAudio resolve to the runtime library when a unit opens them with dlopen, and that switching them off makes those dlopen calls fail. The framework check that ends just before RenderingThroughTheRuntimeAllocatesNothing looks for "CoreServices" in the error text, and CoreServices is the only one of the five whose path is tried. If another name fell out of the runtime's recognition, that test would still pass. VXPlatformFrameworksAvailable, which reports the state of the switch, has no check either.

I want a separate test in the ComponentServices suite with one table row per framework. The existing test follows a unit that is opened while the frameworks are missing, and running that scenario five times would mix two questions. A table keeps the new question narrow: does this path open, does it lead to the right function, and does it obey the switch? The paths differ only in the framework's name, which appears twice in each, so a small frameworkPath helper next to infoSubtype builds them, and a row cannot misspell one half of its path.

Take "AudioToolbox" as an example. Today no check opens its path, so a failure there goes unnoticed. With the new test, frameworkPath gives "/System/Library/Frameworks/AudioToolbox.framework/AudioToolbox", dlopen must return a handle, and dlsym on that handle must give the same address as the AudioComponentFindNext this program links against. Once the switch is off, the same dlopen must return null. "CoreAudio" is the exception: as far as I know its header brings types and constants rather than functions, so its row has a null symbol and checks only opening and refusal. I prefer that to looking up some other framework's function through CoreAudio, which would pin down a detail that no unit should rely on.

The switch affects the whole process, so leaving it off would disturb whatever runs afterwards. For that reason the ASSERT_NE on the handle comes before the switch is touched, and the two answers taken while it is off are stored in locals. The checks on them run only after the switch is back on, so a failed expectation cannot leave the frameworks missing. Each successful open is paired with a dlclose, and SCOPED_TRACE puts the framework's name in any failure message.

The test should also pin down the reported state: true before the loop starts, false while the switch is off, and true again after it is restored. Because every row turns the switch off and on, each later row's first dlopen also shows that the frameworks really come back, not just that the getter says so. I leave the wording of dlerror to the existing CoreServices check, because the new rows are about whether a path opens. No new include is needed, since dlfcn.h, string and tuple are already there.

@@ -47,6 +47,11 @@
     ComponentDescription cd{1, 1, 1, 1, 1};
     const OSErr err = GetComponentInfo(static_cast<Component>(component), &cd, 0, 0, 0);
     return err == 0 ? cd.componentSubType : OSType(err);
+}
+
+// The path a unit passes to dlopen for the platform framework of this name.
+std::string frameworkPath(const std::string& name) {
+    return "/System/Library/Frameworks/" + name + ".framework/" + name;
 }
 
 } // namespace
@@ -316,6 +321,39 @@
     EXPECT_NE(why.find("CoreServices"), std::string::npos);
 }
 
+TEST(ComponentServices, EachFrameworkOpensByItsPathAndFollowsTheSwitch) {
+    const struct {
+        const char* name;
+        const char* symbol; // null where only the opening is checked
+        void* function;
+    } rows[] = {
+        {"CoreServices", "GetComponentInfo", reinterpret_cast<void*>(&GetComponentInfo)},
+        {"AudioUnit", "AudioUnitRender", reinterpret_cast<void*>(&AudioUnitRender)},
+        {"AudioToolbox", "AudioComponentFindNext",
+         reinterpret_cast<void*>(&AudioComponentFindNext)},
+        {"CoreFoundation", "CFStringGetLength", reinterpret_cast<void*>(&CFStringGetLength)},
+        {"CoreAudio", nullptr, nullptr}};
+    EXPECT_TRUE(VXPlatformFrameworksAvailable());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = frameworkPath(row.name);
+        void* framework = dlopen(path.c_str(), RTLD_LAZY);
+        ASSERT_NE(framework, nullptr);
+        if (row.symbol) {
+            EXPECT_EQ(dlsym(framework, row.symbol), row.function);
+        }
+        dlclose(framework);
+        // Both answers are taken before the switch is turned back on, and checked only after.
+        VXPlatformSetFrameworksAvailable(0);
+        const bool available = VXPlatformFrameworksAvailable();
+        const bool refused = dlopen(path.c_str(), RTLD_LAZY) == nullptr;
+        VXPlatformSetFrameworksAvailable(1);
+        EXPECT_FALSE(available);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(VXPlatformFrameworksAvailable());
+    }
+}
+
 TEST(FactoryPath, RenderingThroughTheRuntimeAllocatesNothing) {
     AudioComponentInstance unit = nullptr, cm = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(findFake(kSubtypeOne), &unit), 0);
